A shared-listening page does not fully respect the frame its screen attached. If the screen turned the app bar off or supplied one of its own, a wide window shows no section bar at all, so the user cannot reach the other sections from there. If the screen asked for a view beside the page title, that view is silently dropped.

The section bar should stand above the screen at any window width while no standard app bar can hold it, including after an app bar that held it goes away. The screen's own title view should appear, with the section bar after it.

The page takes the frame its screen attached, copies it, and then changes the copy. The copy is there so that what the screen asked for survives, but `setupFrame` assigns `frame.titleTrailing` unconditionally. Whatever function the screen had put there is overwritten, and nothing calls it later. A screen that asks for a small status view beside the title therefore never gets it, and nothing signals the loss.

The second problem is in `place()`. It sets `above_` from the window's width alone, shows `inlineBox_` when `above_` is true, and shows `appBarBar_` when it is false. That assumes a wide window always has an app bar that called `titleTrailing`. `PageFrame` allows two cases where this does not hold: `showAppBar` can be false, and `customAppBarBuilder` can replace the standard bar. In both cases `appBarBar_` stays null while the inline bar is hidden, so the section bar is nowhere.

Take a window 1200 wide, for which `barAboveScreenFor` returns false, and a screen whose frame has `showAppBar` set to false. Under the present lines `above_` becomes false, `inlineBox_` is hidden, and the null check skips `appBarBar_`. Under the new lines the width still gives false, but `appBarTakesSectionBar` also returns false because nothing is held and the frame shows no app bar. `above_` becomes true and the inline bar is visible. With a default frame at the same width the function returns true, so `above_` is false exactly as today.

The simplest rule would be to show the inline bar whenever `appBarBar_` is null. I don't want that, because a page with a standard app bar also has a null `appBarBar_` between its construction and the moment the app bar asks for the trailing view. The inline bar would be marked visible and then hidden again on every wide page, and `barAboveScreen()` would report true in a state where it reports false now. Reading the frame separates "not yet" from "not at all".

The custom builder needs more care, because its contract says that returning null falls back to the standard bar. The frame alone cannot tell which of the two will happen. I treat a custom builder as not taking the section bar until a bar is actually held. If the builder returns null, the standard bar calls `titleTrailing`, `appBarBar_` is set, and the `place()` call that follows moves the sections up beside the title. So the check for a held bar comes before the check of the frame. Wrapping the custom builder to record its result would also work, but it would need extra state for something `appBarBar_` already tells us.

That leaves the reverse transition. A custom builder may return null once and a real bar the next time, in which case the bar held earlier is destroyed. `appBarBar_` is a `QPointer` and goes null by itself, but nothing would run `place()` until the next resize or show. I connect the bar's `destroyed` signal to `place()` so that the inline bar comes back. For a standard frame this extra call changes nothing, since the answer depends only on the width again.

That connection has to be queued. If the bar happens to be a descendant of the page, it is destroyed while the page's own destructor is running, after the page's members are already gone, and a direct call to `place()` would touch dead members. With `Qt::QueuedConnection` and the page as context, the call is only posted, and Qt discards it when the page finishes dying. It also means that a replacement bar built in the same turn of the event loop is already in `appBarBar_` when `place()` runs.

For the title view, I move the screen's function out of the copied frame before assigning the new one, and capture it in the lambda. The frame attached to the screen itself is untouched, because `frame` is a separate object. `sharedListeningTrailing` then builds the screen's view with the holder as parent, so the app bar's ownership of the holder covers the view too. A function that returns null adds nothing to the row, and an empty function is not called.

The layout needs some thought because the holder expands horizontally. The screen's view goes first, right after the title, aligned to the leading edge so it keeps its natural width and follows right-to-left layouts. The section bar gets a stretch of 1 and takes the rest of the row. Without a screen view the bar is still the only item, so it gets the whole row as before. In a narrow window only the section bar inside the holder is hidden, and the screen's view stays beside the title.

I keep replacing `navigationRouteName` even when the screen set one. The comment above it says that the title comes from the share-links destination and the mark follows it, so that override is deliberate. The title view is different: the section bar needs space there, but it has no reason to evict what the screen put in the same place. Whether any current screen uses these frame options still has to be checked. The pages for devices, relationships, invitations and share links all go through `sharedListeningPage`, so a fix here covers them together.

Tests should pin down the wide-window cases separately. With `showAppBar` false, `barAboveScreen()` is true at 1200. With a custom builder it is true until `titleTrailing` is called, then false, and true again once the built holder is deleted and the event loop has run. A default frame at 1200 should stay false before and after `titleTrailing`. The width rule in `barAboveScreenFor` itself does not need new cases.

For the title view, a test can attach a frame whose `titleTrailing` returns a named widget, build the page around that screen, and call the page's own `titleTrailing`. The holder should contain both the named widget and the section bar, in that order in its layout. A second case should use a function that returns null and expect a holder with only the section bar. Resizing to a narrow window should then hide the section bar while the named widget is not hidden.

@@ -15,17 +15,45 @@
 // share-links destination.
 const QString kSharedListeningMenuKey = QStringLiteral("/shareLinks");
 
-// What the app bar holds beside the title: the app bar shows it whatever
-// happens, so the bar inside hides itself while the window is narrow (the
-// page then shows its own above the screen).
-QWidget *sharedListeningTrailing(SharedListeningSectionBar *bar, QWidget *parent) {
+// Builds a view for the place right after the page title.
+using TitleView = std::function<QWidget *(QWidget *parent)>;
+
+// What the app bar holds beside the title: the view the screen asked for
+// there (if it did) and the section bar after it. The app bar shows the
+// holder whatever happens, so the bar inside hides itself while the window
+// is narrow (the page then shows its own above the screen); the screen's
+// view stays.
+QWidget *sharedListeningTrailing(const TitleView &screenView, SharedListeningSectionBar *bar,
+                                 QWidget *parent) {
     auto *holder = new QWidget(parent);
     holder->setObjectName(QStringLiteral("shared_listening_title_trailing"));
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(bar);
+    if (screenView) {
+        // At its natural width; the section bar takes the rest of the row.
+        if (QWidget *view = screenView(holder); view != nullptr) {
+            row->addWidget(view, 0, Qt::AlignLeading | Qt::AlignVCenter);
+        }
+    }
+    row->addWidget(bar, 1);
     holder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return holder;
+}
+
+// Whether the app bar over `page` takes the section bar. `held` is the bar
+// it holds already, if any. A page without an app bar has no place for one,
+// and neither has an app bar of the screen's own; but a custom builder may
+// still fall back to the standard app bar, which then asks for the section
+// bar and holds it.
+bool appBarTakesSectionBar(const QWidget &page, const SharedListeningSectionBar *held) {
+    if (held != nullptr) {
+        return true;
+    }
+    const ui::PageFrame *frame = ui::PageFrame::of(&page);
+    if (frame == nullptr) {
+        return true;
+    }
+    return frame->showAppBar && !frame->customAppBarBuilder;
 }
 
 } // namespace
@@ -64,17 +92,27 @@
                                      SharedListeningSectionBar::Select onSelect) {
     const ui::PageFrame *own = ui::PageFrame::of(screen_);
     ui::PageFrame frame = own != nullptr ? *own : ui::PageFrame{};
+    // The section bar joins the view the screen wants beside the title, it
+    // does not take its place.
+    const TitleView screenView = std::move(frame.titleTrailing);
     // The page's name gives the title (the share-links destination's, see
     // menuKeyForPage); the mark follows it.
     frame.navigationRouteName = kSharedListeningMenuKey;
     QPointer<SharedListeningPage> self(this);
     const ui::UiContext ui = ui_;
-    frame.titleTrailing = [self, ui, section, onSelect](QWidget *parent) -> QWidget * {
+    frame.titleTrailing = [self, ui, section, onSelect,
+                           screenView](QWidget *parent) -> QWidget * {
         auto *bar = new SharedListeningSectionBar(ui, section, onSelect);
-        QWidget *holder = sharedListeningTrailing(bar, parent);
+        QWidget *holder = sharedListeningTrailing(screenView, bar, parent);
         if (self) {
-            self->appBarBar_ = bar;
-            self->place();
+            SharedListeningPage *page = self.data();
+            page->appBarBar_ = bar;
+            // When the app bar lets go of the bar, the page may have to show
+            // its own again. Queued: the bar can go down together with the
+            // page, which must not be touched then.
+            QObject::connect(
+                bar, &QObject::destroyed, page, [page] { page->place(); }, Qt::QueuedConnection);
+            page->place();
         }
         return holder;
     };
@@ -95,7 +133,10 @@
     // The window's width, not the page's: beside the rail or the side bar
     // the page is narrower than the window it decides by.
     const QWidget *outer = window();
-    above_ = barAboveScreenFor(outer != nullptr ? outer->width() : width());
+    const bool narrow = barAboveScreenFor(outer != nullptr ? outer->width() : width());
+    // A wide window leaves the bar to the app bar, but only to one that
+    // takes it: the sections must be in reach at every width.
+    above_ = narrow || !appBarTakesSectionBar(*this, appBarBar_.data());
     inlineBox_->setVisible(above_);
     if (appBarBar_ != nullptr) {
         appBarBar_->setVisible(!above_);
